When a board is refused because of where a block lies, the message names the block but not the cells. "block 'a' is not a straight line of 2 or 3 cells" leaves the reader to search the 36 characters of a grid string, and an overlap or a block leaving the grid has to be worked out from the codes by hand. These messages, and the one for a block 0 that is not horizontal in a grid string, should go on to give the row and column of the offending cells, kept short for letters with many cells. Today's wording stays as the beginning, and the same boards are accepted.

Four refusals in the parsers are about position, yet their messages carry none. In the grid string form, a letter whose cells do not line up gives "is not a straight line of 2 or 3 cells", and a block 0 that stands upright gives "block 0 (x) is not horizontal". In the block list form, a block can be refused with "leaves the grid", and a pair of blocks can be refused with "overlap".

In each case the parser knows the place, or can derive it, at the moment it gives up. The grid parser holds the block's cells in `cells` when it calls `StraightLine`. The block list parser has complete `Block` values with row, column and length. The information is simply dropped before `Fail` builds the message. There is already a `Where` function that formats a row and a column, so the wording for a position exists too.

Take a grid string in which block 0 is fine and the letter 'a' stands at positions 0, 1 and 7. Those are row 0, column 0, then row 0, column 1, then row 1, column 1, which is a bend. The present message is "block 'a' is not a straight line of 2 or 3 cells". With the change it continues with ": row 0, column 0; row 0, column 1; row 1, column 1", and the bend can be read off directly. A stray letter far away from its block shows up just as clearly.

For the block list, take "H202 V112". The first block covers columns 0 and 1 of row 2, and the second covers rows 1 and 2 of column 1. Today this gives "blocks 0 (H202) and 1 (V112) overlap", and with the change the message ends in "overlap at row 2, column 1". Two horizontal blocks such as H203 and H213 share two cells, columns 1 and 2 of row 2, so the message has to be able to name more than one cell.

That is why I want one function that formats a list of cells, `WhereAll`, for both parsers. A position already contains a comma, so the separator between cells is a semicolon. The list needs a limit, because one letter may be repeated across much of a grid string. I set the limit at four cells, which is one more than the longest legal block, and finish with the number of cells left out. A letter that fills a whole row of six then shows four positions followed by "and 2 more".

To name cells of a `Block`, I need the rule that turns a block and a step into a row and a column. `ToGridString` already contains this rule, written inline as two conditional expressions. I move it into a small helper, `CellAt`, and let `ToGridString` call it, so that the grid writer and the messages cannot disagree about where a block lies. The writer's own test for cells outside the grid stays in place, because `CellAt` deliberately knows nothing about the edges.

`InsideGrid` answers only yes or no, by comparing the end of the block with a limit. I could keep it and add a second function that finds the offending cell, but then the exit rule would be written down twice. Instead I replace it with `FirstCellOutside`, which walks the cells and returns the first one beyond the limits, or nothing if the block fits. The cells of a block are consecutive, so "every cell is below the limit" is the same condition as the present comparison of start plus length with that limit.

The exit needs care in this replacement. H252 as block 0 covers columns 5 and 6, and both are below the widened limit of 7, so it still passes. As block 1, the same code has the limit 6, and the message becomes "block 1 (H252): leaves the grid at row 2, column 6". H262 as block 0 covers columns 6 and 7, so it is still refused, and column 7 is the cell named. The widening applies to a horizontal block 0 only, exactly as it does now.

For overlaps I leave the decision with `Intersects` and only collect the common cells once it has said yes. Its documented meaning is that two blocks share at least one cell, so the collected list should never be empty at that point. Deciding from my own list would also work, but it would give this parser a separate notion of overlap for no benefit. The cost of comparing cells is trivial, since each block here has at most 3 cells and parsing stops right after the first overlap.

The other messages in these places need no position. An upright block 0 in a block list is already quoted in the label as its four-character code, which contains its row and column. The grid string form has no such code, so there the upright block 0 gets its cells listed, for example ": row 0, column 2; row 1, column 2".

Callers see longer error texts and no other difference. `ParsedBoard` keeps its two members, and every new message begins with the complete old one, so a test that searches for a phrase, as the existing check for "wrong length" does, keeps working. `solve_main.cpp` parses its input through `ParseBoardText` and probably passes the error on to the user, who is the one that gains from this. A comparison against a complete old message would break, so it is worth checking that no test does that.

Tests should pin the bent 'a' with its three positions, a letter with six cells to fix the shortened form, and an upright 'x' in a grid string. For block lists they should cover one shared cell, two shared cells, and H252 as block 0 and as block 1, because that pair guards the exit rule through the rewritten check. A vertical block that runs past the bottom, such as V502 as block 1, should name row 6, column 0. A round trip through `ToGridString` with block 0 in the exit confirms that the writer still skips the cell outside the grid.

@@ -20,6 +20,7 @@
 constexpr char kFree = '.';
 constexpr char kPlayer = 'x';
 constexpr int kLetteredBlocks = 23;  // 'a' to 'w'; 'x' is block 0
+constexpr std::size_t kListedCells = 4;  // in one message; one more than the longest block has
 
 using Orientation = BlockOrientation::Orientation;
 
@@ -36,6 +37,40 @@
 
 std::string Where(int row, int col) {
     return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Semicolons separate the cells, since each position holds a comma itself. A letter can be repeated
+// all over a grid string, so a long list is cut and ends with the number of cells left out.
+std::string WhereAll(const std::vector<Cell>& cells) {
+    std::string text;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) text += "; ";
+        if (k == kListedCells) {
+            text += "and " + std::to_string(cells.size() - k) + " more";
+            break;
+        }
+        text += Where(cells[k].row, cells[k].col);
+    }
+    return text;
+}
+
+// The cell k steps from the block's first one. It may lie outside the grid.
+Cell CellAt(const Block& block, int k) {
+    if (block.IsHorizontal()) return Cell{block.Row(), block.Column() + k};
+    return Cell{block.Row() + k, block.Column()};
+}
+
+// The cells that both blocks cover, in the order of the first block.
+std::vector<Cell> SharedCells(const Block& block, const Block& other) {
+    std::vector<Cell> shared;
+    for (int k = 0; k < block.Length(); ++k) {
+        const Cell cell = CellAt(block, k);
+        for (int m = 0; m < other.Length(); ++m) {
+            const Cell taken = CellAt(other, m);
+            if (cell.row == taken.row && cell.col == taken.col) shared.push_back(cell);
+        }
+    }
+    return shared;
 }
 
 // A space falls below 0x21 and is reported as "byte 32", since a quoted blank is hard to see in a
@@ -93,15 +128,17 @@
     return std::nullopt;
 }
 
-// Checks upper bounds only, because the row and column come from single digits and cannot be
-// negative. For block 0, H252 passes since 5 + 2 = 7 is within the widened limit; for another
-// block the limit is 6 and it is refused.
-bool InsideGrid(const Block& block, bool isPlayer) {
-    if (block.IsHorizontal()) {
-        const int limit = isPlayer ? Board::Width + 1 : Board::Width;  // the exit cell
-        return block.Row() < Board::Height && block.Column() + block.Length() <= limit;
-    }
-    return block.Column() < Board::Width && block.Row() + block.Length() <= Board::Height;
+// Empty when the whole block is inside. Checks upper bounds only, because the row and column come
+// from single digits and cannot be negative. For block 0, H252 passes since its columns 5 and 6
+// are both below the widened limit of 7; for another block the limit is 6 and column 6 is returned.
+std::optional<Cell> FirstCellOutside(const Block& block, bool isPlayer) {
+    const bool mayUseExit = isPlayer && block.IsHorizontal();
+    const int limit = mayUseExit ? Board::Width + 1 : Board::Width;  // the exit cell
+    for (int k = 0; k < block.Length(); ++k) {
+        const Cell cell = CellAt(block, k);
+        if (cell.row >= Board::Height || cell.col >= limit) return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,8 +212,13 @@
             continue;
         }
         const std::optional<Block> block = StraightLine(cells);
-        if (!block) return Fail(NameOf(index) + " is not a straight line of 2 or 3 cells");
-        if (index == 0 && !block->IsHorizontal()) return Fail("block 0 (x) is not horizontal");
+        if (!block) {
+            return Fail(NameOf(index) + " is not a straight line of 2 or 3 cells: " +
+                        WhereAll(cells));
+        }
+        if (index == 0 && !block->IsHorizontal()) {
+            return Fail("block 0 (x) is not horizontal: " + WhereAll(cells));
+        }
         blocks.push_back(*block);
     }
     return ParsedBoard{Board(std::move(blocks)), {}};
@@ -220,16 +262,18 @@
         }
         const Block block(code[0] == 'H' ? Orientation::Horizontal : Orientation::Vertical,
                           code[1] - '0', code[2] - '0', length);
-        // Tested before InsideGrid, whose extra exit column applies to horizontal blocks only.
+        // Tested before FirstCellOutside, whose extra exit column applies to horizontal blocks only.
         if (index == 0 && !block.IsHorizontal()) return Fail(label + ": block 0 is not horizontal");
-        if (!InsideGrid(block, index == 0)) return Fail(label + ": leaves the grid");
+        if (const std::optional<Cell> outside = FirstCellOutside(block, index == 0)) {
+            return Fail(label + ": leaves the grid at " + Where(outside->row, outside->col));
+        }
         // Comparing with the blocks accepted so far covers each pair once, when its later block
         // arrives.
         for (std::size_t other = 0; other < blocks.size(); ++other) {
             if (blocks[other].Intersects(block)) {
                 return Fail("blocks " + std::to_string(other) + " (" + ShownText(codes[other]) +
                             ") and " + std::to_string(index) + " (" + ShownText(code) +
-                            ") overlap");
+                            ") overlap at " + WhereAll(SharedCells(blocks[other], block)));
             }
         }
         blocks.push_back(block);
@@ -251,8 +295,7 @@
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const Block& block = blocks[index];
         for (int k = 0; k < block.Length(); ++k) {
-            const int row = block.IsHorizontal() ? block.Row() : block.Row() + k;
-            const int col = block.IsHorizontal() ? block.Column() + k : block.Column();
+            const auto [row, col] = CellAt(block, k);
             // Without this test, block 0 at row 2, column 5 would put its second cell at 2 * 6 + 6
             // = 18, the first cell of row 3.
             if (row < 0 || row >= Board::Height || col < 0 || col >= Board::Width) continue;
